On the Mux tab, program actions lose track of the program the operator is working on. If the page gets another card or unit address while the Modify Prg dialog is open, the confirmed record goes to the new one and may overwrite an unrelated program. It must go back to where it was read. After "-->", the input selection can also jump to the next channel when the program does not come back from the refresh. Refreshing the output or reloading the mux state should keep the operator's selection, and a modified program should stay selected.

The most serious fault is in btnModifPrgClick. It copies the record, output and index before the dialog opens, but it calls Commands() only after the dialog is confirmed. Commands() is built from Target(), which reads context_ and the current card_. The write therefore combines an old output, index and record with whatever card and address the page has at that later moment.

The dialog leaves time for that to change. The comment on TransparentTransmitList says that rows may be cleared while its dialog is open, because the monitor re-activates a frame whenever a unit comes online. RemuxPagePlug also documents DropUnitData as the protection against Modify sending old data to a new unit. That protection empties the trees, but it cannot reach a record already copied into a local variable.

Take a program read from card 1, output 2, index 3. If SetCard(2) runs while the dialog is open, the present code calls ModifyProgram(2, 3, record) on commands for card 2, and a whole record from card 1 replaces whatever card 2 holds there. With the commands created before the dialog, the same confirmation addresses card 1, output 2, index 3.

I considered refusing the write when the card or address has changed. The function already takes the other approach for the output, since its comment says the program goes back to the output it was read from. Treating unit and card the same way gives one rule, and the operator's confirmed change is not discarded. If the old address no longer answers, ModifyProgram fails and the existing SettingFailure message appears.

The comment above Target() warns against keeping a command object across a card change. That advice stays right for new requests, but writing back a record needs exactly the old destination. I therefore have to state this exception there, or the next reader will "correct" the captured object.

The second fault is in btnSelClick. After a successful "-->" it refreshes both trees, takes TreeView1->currentItem() and moves to the next sibling, checking only that the node has a parent. TTreePath restores the deepest node that still exists along the saved path, so a program that did not come back leaves its channel node current. The channel node has a parent too, so the code steps from one channel to another.

For example, the operator sends index 4 of channel 2 and the refresh returns no programs for that channel. The current node is then channel 2, at position 1 under the root, so next is 2 and the selection moves to channel 3. Under the new check the channel node carries no program data, so the function returns and channel 2 stays selected. In the normal case the current node has the same channel and index as the one sent, and the step to the next sibling, including the wrap to the first, works as before.

The third fault is in btnRefreshOutClick, which refills tvOut without remembering the current program. RemuxTrees.h promises that the selection keeps its place for FillInputChannel but says nothing of the kind for FillOutputPrograms, so the refill probably leaves nothing current. This affects Refresh Out itself and also "-->", Modify Prg and LoadMuxState, which all call it.

Reusing TTreePath for the output would be shorter, but it stores only positions. If the unit lists a new program ahead of the selected one, the selected program moves from row 2 to row 3, and a restored row 2 would be a different program. "<--" and Modify Prg act on the current node, so a selection that silently moves to another program is worse than none. I identify the program by RemuxProgramText, which contains its number and name, together with record.source.

Two programs could still look identical under that comparison. The search therefore prefers the match whose index is unchanged, and takes the first other match only when there is none. A record that was never read identifies nothing, so it is not remembered. When a detail line is current, the search walks up to its program and selects the program node after the refill.

Modify Prg needs one further step, because the operator may have changed the very number or name that identifies the program. After the refresh, the node with the written output and index is selected. This is done only if the page still addresses the same ip, port and card, since the same index on another card means nothing. A switch to another output needs no separate test: the nodes of that output carry a different first value, so none matches.

LoadMuxState calls RefreshInputChannels directly, and its comment says that the earlier input selection is not restored. The load may well run again for the output already on screen, and then the operator loses the place for no reason. Calling btnRefreashInputClick sends the same channel reads through the same virtual function, with the path saved and restored around them. After a real card or output change, DropProgramTrees leaves no node chosen, so nothing stale can be restored.

None of this needs a declaration in the header. The helpers work on the tree and on RemuxTarget values, so they can live in an unnamed namespace in this file. No request format changes, and no step sends more requests than before. The new selection steps only look at nodes that are already filled.

Tests should change the card, and separately the address, while the Modify dialog is open, and check which destination receives the record. A second group should let the refreshed channel come back empty after "-->" and expect that channel to stay current, next to a normal step and a wrap. For the output tree, a refresh with a program inserted ahead of the selected one should leave the same program selected. Renaming a program through Modify Prg should leave its row selected.

@@ -4,7 +4,7 @@
  * Bind supplies card and unit, and LoadCaptions then fills the texts, the channel nodes and the
  * address editor. card_ and output_ steer the requests, and changing either drops what was read
  * for the old one. Program changes go to the unit first, and the trees are then read again instead
- * of being edited in place.
+ * of being edited in place, with the operator's choice of program kept across the refill.
  */
 #include "devices/ipqam/IpqamRemuxPage.h"
 
@@ -43,6 +43,81 @@
 #include <vector>
 
 namespace vek {
+namespace {
+
+// What tells one output program from another while the list around it changes: the text it is shown
+// with, which holds its number and name, and the source it comes from. The index only decides
+// between programs that look the same.
+struct OutputProgramMark {
+    QString text;
+    std::uint32_t source = 0;
+    int index = 0;
+
+    bool Matches(const MuxProgramNodeData& data) const
+    {
+        return data.read && data.record.source == source && RemuxProgramText(data) == text;
+    }
+};
+
+// The program chosen in the output tree, also when one of its detail lines is the current node.
+// None without a choice, and none for a record that was never read, since that identifies nothing.
+std::optional<OutputProgramMark> ChosenOutputProgram(const QTreeWidget* tree)
+{
+    for (QTreeWidgetItem* node = tree->currentItem(); node; node = node->parent()) {
+        const MuxProgramNodeData* data = MuxNodeDataOf(node);
+        if (!data)
+            continue;
+        if (!data->read)
+            return std::nullopt;
+        OutputProgramMark mark;
+        mark.text = RemuxProgramText(*data);
+        mark.source = data->record.source;
+        mark.index = data->index;
+        return mark;
+    }
+    return std::nullopt;
+}
+
+// Chooses the marked program among the new nodes, wherever the unit lists it now. A program that is
+// gone is not replaced by the one in its row: "<--" and Modify Prg would then act on another.
+void ChooseOutputProgram(QTreeWidget* tree, const OutputProgramMark& mark)
+{
+    QTreeWidgetItem* moved = nullptr;
+    for (QTreeWidgetItem* node : AllNodes(tree)) {
+        const MuxProgramNodeData* data = MuxNodeDataOf(node);
+        if (!data || !mark.Matches(*data))
+            continue;
+        if (data->index == mark.index) {
+            tree->setCurrentItem(node);
+            return;
+        }
+        if (!moved)
+            moved = node;
+    }
+    if (moved)
+        tree->setCurrentItem(moved);
+}
+
+// Chooses the program at that index of the output; nothing when the tree shows another output.
+void ChooseOutputIndex(QTreeWidget* tree, int output, int index)
+{
+    for (QTreeWidgetItem* node : AllNodes(tree)) {
+        const MuxProgramNodeData* data = MuxNodeDataOf(node);
+        if (data && data->first == output && data->index == index) {
+            tree->setCurrentItem(node);
+            return;
+        }
+    }
+}
+
+// Whether both targets name the same card of the same unit.
+bool SameUnitAndCard(const RemuxTarget& a, const RemuxTarget& b)
+{
+    return a.ip == b.ip && a.port == b.port && a.card == b.card;
+}
+
+}  // namespace
+
 IpqamRemuxPage::IpqamRemuxPage(const IpqamMember& member, QWidget* parent)
     : QWidget(parent), member_(member)
 {
@@ -181,7 +256,8 @@
 }
 
 // Built anew on each call from the current card_, so a command made after SetCard addresses the
-// new card. Do not keep one across a card change.
+// new card. Do not keep one across a card change, except to write a record back to the card it was
+// read from, as btnModifPrgClick does.
 RemuxTarget IpqamRemuxPage::Target() const { return RemuxTarget::Of(context_, card_); }
 
 RemuxCommands IpqamRemuxPage::Commands() const { return RemuxCommands(Target()); }
@@ -353,11 +429,16 @@
 
 void IpqamRemuxPage::btnRefreshOutClick()
 {
+    // Taken before the refill, which replaces the nodes. After a change of card or output the tree
+    // is empty, so no choice is carried over to the new one.
+    const std::optional<OutputProgramMark> chosen = ChosenOutputProgram(tvOut);
     // The input-list member's sources are list entries, not channels.
     const bool markSource = member_.remux.kind != RemuxPageKind::InputList;
     const int count = FillOutputPrograms(tvOut, Commands(), output_, Layout(), markSource);
     lblTotal->setText(QStringLiteral("Total:%1").arg(count));
     ApplyImages(tvOut);
+    if (chosen)
+        ChooseOutputProgram(tvOut, *chosen);
 }
 
 void IpqamRemuxPage::btnSelClick()
@@ -367,19 +448,24 @@
     const MuxProgramNodeData* data = MuxNodeDataOf(TreeView1->currentItem());
     if (!data)
         return;
-    if (!Commands().SelectProgram(output_, data->first, data->index)) {
+    // Copied out now, because the refreshes below replace the node that holds them.
+    const int channel = data->first;
+    const int index = data->index;
+    if (!Commands().SelectProgram(output_, channel, index)) {
         ShowMessage(RemuxCatalog(MsgId::SettingFailure), this);
         return;
     }
-    // The refresh replaces the nodes, so data must not be used from here on.
     btnRefreashInputClick();
     btnRefreshOutClick();
 
-    // Fetched again because the earlier node may be gone. Moving on to the next sibling lets
-    // repeated clicks walk through a channel.
+    // Fetched again because the earlier node may be gone. When the program did not come back, the
+    // restored position is its channel, and a step from there would lead to another channel; the
+    // position then stays as it is.
     QTreeWidgetItem* selected = TreeView1->currentItem();
-    if (!selected || !selected->parent())
-        return;
+    const MuxProgramNodeData* current = MuxNodeDataOf(selected);
+    if (!current || current->first != channel || current->index != index || !selected->parent())
+        return;
+    // Moving on to the next sibling lets repeated clicks walk through a channel.
     QTreeWidgetItem* parent = selected->parent();
     const int next = parent->indexOfChild(selected) + 1;
     // Wraps at the end: with four siblings, row 1 moves to row 2, and row 3 gives 4, which is past
@@ -455,6 +541,9 @@
     // Output and index are copied before the dialog opens, so the write does not rely on the tree
     // node still being there when it closes.
     const int index = data->index;
+    // Unit and card are fixed here as well: the page may be given another address or card while the
+    // dialog is open, and the record must not overwrite a program there.
+    const RemuxCommands origin = Commands();
     auto rows = MuxProgramInfoRows(record, Layout());
     // Cancelling leaves the tree's data untouched, as the rows were made from a copy of the
     // record.
@@ -462,10 +551,14 @@
         return;
     ReadMuxProgramInfoRows(rows, record, Layout());
     // A record the unit never answered for, or one that cannot go back whole, is no edit made.
-    if (!Commands().ModifyProgram(output, index, record))
+    if (!origin.ModifyProgram(output, index, record))
         ShowMessage(RemuxCatalog(MsgId::SettingFailure), this);
     // Runs after a failed write too, so the tree shows what the unit holds and not what was typed.
     btnRefreshOutClick();
+    // Chosen by its index, because the edit may have changed the number or name the refresh looks
+    // for. On another card the same index is another program.
+    if (SameUnitAndCard(origin.Target(), Target()))
+        ChooseOutputIndex(tvOut, output, index);
 }
 
 void IpqamRemuxPage::LoadMuxState()
@@ -473,10 +566,11 @@
     // A read that failed shows neither choice: "No" would be no reading of the unit.
     pidMapping_ = Commands().ReadPidMapping(output_);
     ShowPidMapping(pidMapping_);
-    // Called directly, with no saved position: unlike Refresh Input, this load does not restore
-    // the earlier selection in the input tree.
+    // The load may run again for the output already shown, so both trees are read the way their
+    // Refresh buttons do it, which keeps the operator's choice. After a change of card or output
+    // nothing is chosen, and nothing is restored.
     btnRefreshOutClick();
-    RefreshInputChannels();
+    btnRefreashInputClick();
 }
 
 // An empty flag means unknown and turns both radios off, while 0 is a real answer and selects No.
